Font names that differ only in whitespace get separate entries in the document's font table. " Arial" and "Times  New Roman" with two spaces each take a slot beside the proper name, and the table is small. Looking up or adding a font should ignore leading and trailing whitespace and treat a run of whitespace inside the name as one space. New entries should be stored in that tidy form, with the length limit applied to the tidied name and no space left at its end. A name made only of whitespace should give the default font, as an empty one does.

Both findFont and addFont prepare the incoming name in one way only: they call substr(0, MaxFontName). After that, findFont compares the result with each stored name through equalNoCase, which forgives a difference in letter case and nothing else. Whitespace is therefore significant everywhere in the name, and addFont stores it exactly as it arrives. That is the cause of the duplicates.

The cost is real because the table is bounded. Once fontCount() reaches MaxFonts, addFont stops adding and returns 99, for which font() has no entry. Each stray spelling of a font uses up one of those slots for good. The stored name is also what the rest of the program sees, and an entry called " Arial" probably does not select the intended face when it reaches the font system.

Names come from several sources. HtmlStyle passes a font face taken from a style, the RTF reader looks up a name it has collected, and EditorCore passes a name from the editing side. Some of these may already trim, which I would have to check, but none of them should need to. The table decides when two names are equal, so the rule belongs next to the existing cut and case rules.

I want one piece of code that turns any name into the form the table stores, used by findFont and addFont alike. If only addFont tidied names, findFont(" Arial") would still return -1 while addFont(" Arial") returned a valid index. If only the comparison became tolerant, a document whose first mention of a font was untidy would keep the untidy name. Tidying the key in both functions avoids both mismatches, and equalNoCase can stay as it is.

The obvious helper would return a std::string, but findFont is noexcept and a 31-character string may allocate. I prefer a small TableName class that holds a std::array of MaxFontName characters and a length, and exposes a string_view. It needs no heap memory, so lookups remain safe under noexcept. addFont still builds a std::string only when it actually appends an entry.

The class reads the name once. On a blank it only remembers that a space is due, and only if something has already been kept, which drops leading blanks. The space is written together with the next ordinary character, so trailing blanks vanish and a run becomes one space. Blanks are the space and the control characters from tab to carriage return. I spell that test out because std::isspace depends on the locale and could match a byte inside a multi-byte character.

The order of tidying and cutting matters. The limit must count the characters that are kept; otherwise four leading spaces would push four letters off the end of a 31-character name. When only one place is left and a space is due, the space and its following character do not both fit, so reading stops there. A name of 30 letters, a space and another word is stored today as 31 characters ending in a space. It will be stored as the 30 letters, and it will match an entry made from those 30 letters alone.

Take a table with Arial at index 0 and Times New Roman at index 1. Today addFont("Times  New Roman"), with two spaces, finds no match, appends a third entry and returns 2. With the tidied key it finds the existing entry and returns 1, and the table keeps its two fonts. Likewise findFont(" arial ") gives -1 today and will give 0, because the blanks go and the letter case is already ignored.

A name of blanks only deserves a separate look. Today addFont("   ") passes the empty() check and stores three spaces as a font. After tidying, the key is empty, so the same check returns 0, the answer for an empty name. findFont with such a name still returns -1, since addFont never stores an empty name. The rule that a reused entry keeps its own pitchFamily and charset is unaffected. A name of at most 31 characters that has no surplus blanks produces the same key as before.

Tests should pin down that leading, trailing and repeated blanks, including a tab between words, all resolve to the existing index and leave fontCount() unchanged. They should check that an untidy name added first is stored tidily, that a blank-only name returns 0 without growing the table, and that the 30-letter case leaves no space at the end. One limit remains outside these functions: EditorCore cuts the raw name to MaxFontName before it calls addFont, so surplus blanks in a very long name still use up room there.

@@ -7,6 +7,45 @@
 namespace quillory {
 
 namespace {
+
+// Spelled out rather than left to std::isspace, which depends on the locale and could match a byte
+// of a multi-byte character. The range covers tab, line feed, vertical tab, form feed and return.
+constexpr bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A font name in the form the table stores: no blanks at either end, a run of blanks inside the
+// name as one space, and at most MaxFontName characters. It allocates nothing, so findFont can
+// stay noexcept.
+class TableName {
+public:
+    explicit TableName(std::string_view name) noexcept
+    {
+        bool spaceDue = false;
+        for (char c : name) {
+            if (isBlank(c)) {
+                spaceDue = size_ > 0;
+                continue;
+            }
+            // The space goes in together with the character after it, so a cut name never ends
+            // with a space.
+            const std::size_t needed = spaceDue ? 2 : 1;
+            if (size_ + needed > chars_.size())
+                break;
+            if (spaceDue)
+                chars_[size_++] = ' ';
+            chars_[size_++] = c;
+            spaceDue = false;
+        }
+    }
+
+    std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, MaxFontName> chars_{};
+    std::size_t size_ = 0;
+};
 
 bool equalNoCase(std::string_view a, std::string_view b) noexcept
 {
@@ -44,28 +83,29 @@
 
 int TTextHeader::findFont(std::string_view name) const noexcept
 {
-    // The name is cut to the same length addFont stores, so a 40-character name still matches the
-    // entry added under its first 31 characters.
-    name = name.substr(0, MaxFontName);
+    // The name is brought into the form addFont stores, so surplus blanks do not matter and a
+    // 40-character name still matches the entry added under its first 31 characters.
+    const TableName key(name);
     for (std::size_t i = 0; i < fonts_.size(); ++i)
-        if (equalNoCase(fonts_[i].name, name))
+        if (equalNoCase(fonts_[i].name, key.view()))
             return int(i);
     return -1;
 }
 
 int TTextHeader::addFont(std::string_view name, std::uint8_t pitchFamily, std::uint8_t charset)
 {
-    // The order is cut, reject empty, reuse an existing entry, check capacity, then append. A name
-    // already present returns its index, and the new pitchFamily and charset are ignored.
-    name = name.substr(0, MaxFontName);
-    if (name.empty())
+    // The order is tidy and cut, reject empty, reuse an existing entry, check capacity, then
+    // append. A name already present returns its index, and the new pitchFamily and charset are
+    // ignored. A name of blanks alone is empty once tidied.
+    const TableName key(name);
+    if (key.view().empty())
         return 0; // an empty name would end the table
-    if (int found = findFont(name); found >= 0)
+    if (int found = findFont(key.view()); found >= 0)
         return found;
     // With 99 fonts this returns 99, an index that font() answers with null.
     if (fontCount() >= MaxFonts)
         return MaxFonts;
-    fonts_.push_back({std::string(name), pitchFamily, charset});
+    fonts_.push_back({std::string(key.view()), pitchFamily, charset});
     return fontCount() - 1;
 }
 
